When a check in the tests for a copy built without its voice fails, the result says too little to find the cause. A bare "returned FALSE" for the voice or the exit status shows neither the error text that came with it nor the preset lines that led there. On failure, both tests should tell what the option chooser was given (arguments and preset) and what it answered: exit status, voice, time limit, output, errors and the arguments kept for Qt. The check on unexpected output should show that output. Passing rows should stay as quiet as now, and no check may become weaker.

Both tests call chooseOptions() once and then check single members of the StartChoice it returns. Four of those nine checks are plain QVERIFY on a negated or boolean expression: !choice.options.voice in both tests, !choice.exitStatus in preset(), and choice.output.isEmpty() in commandLine(). When such a check fails, Qt Test prints the expression and says that it returned FALSE. It cannot print the value behind the expression, because QVERIFY only receives a bool.

The cause of the problem is that the members explain each other, but the first failing check returns from the test function. If preset() finds an exit status that should not be set, the reason is most likely in choice.errors, and nobody gets to read it. The QCOMPARE on the exit status in commandLine() is better, since it prints both numbers, but an unexpected 2 still comes without the message that belongs to it. These tests compile the options as a build without the voice does, so a failure may well appear where the developer's usual copy of the program does not reproduce it. The log then has to carry the evidence.

I could turn each QVERIFY into QVERIFY2 with a long description. That repeats the description at every check, and it does nothing for the QCOMPARE lines, which take no message. Instead I want one report that runs whichever check fails. A qScopeGuard declared straight after choice does this: the failing macro leaves the function, the guard runs, and it calls a helper that asks QTest::currentTestFailed() and returns at once when the row is fine. The guard is declared after the objects it captures by reference, so they are still alive when it runs.

A cleanup() slot would also run after each row, but it would need the arguments, the preset and the result stored as members of the test class. Those would carry over from one row to the next. Local variables and a guard keep each report tied to the call it describes.

The report has to include the input as well as the answer. The row names in commandLine() need not spell out the arguments, so I keep the full list, with the program's name first, in a variable called given, and pass the same variable to chooseOptions() and to the report. The empty preset gets a name too, for the same reason. In preset() the report prints the path and then each line with its number, key and value. Strings go through QDebug with its usual quoting, so an empty text shows as "" and a trailing newline stays recognisable. The exit status and the time limit are both std::optional<int>, and a small function prints "none" for an unset one, which cannot be confused with a real number.

Take the preset row with the value "on", and suppose chooseOptions() wrongly turned the voice on. Under the present lines the log says only that !choice.options.voice returned FALSE. Under the new lines it also shows the argument "mrtumbo", the path /etc/xdg/mrtumbo/mrtumbo.conf, line 1 with "voce" and "on", line 2 with "tempo" and "120", and then the exit status, the voice as true, the time limit, the output and the errors. If the errors are empty, the value was accepted in silence. If they hold a message, the value was refused in words but applied anyway. Those are two different mistakes, and today they look the same.

Now suppose the same row came back with exit status 2. The present check says that !choice.exitStatus returned FALSE, without the 2. The new report gives the 2 and the text in choice.errors beside it.

The check that choice.output is empty deserves its own message as well. The check on choice.errors in the else branch already passes the text as its description through qPrintable, so doing the same for the output is consistent, and it puts the offending text in the failure message itself. The condition stays the same.

No expectation changes, and chooseOptions() receives the same values as before. I use qInfo() and not qWarning(), because the report is an explanation and not a second problem. I see no need for a test of the report itself: it only speaks after a failure. What deserves a check by hand is that breaking one expectation on purpose prints the report for that row alone, and that a clean run prints none of it.

@@ -6,7 +6,11 @@
 // here as such a build compiles them, whatever this build's own setting.
 #include "app/options.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,32 @@
     void preset_data();
     void preset();
 };
+
+// A number that may not be set, as the report below shows it.
+static QString shown(std::optional<int> number)
+{
+    return number ? QString::number(*number) : u"none"_s;
+}
+
+// Where a check of the current row has failed, tells what chooseOptions() was given and what it
+// answered: the failed check shows its own value at most, and the reason is often in another one.
+static void reportIfFailed(const QStringList& arguments, const Preset& preset, const StartChoice& choice)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "arguments:" << arguments;
+    if (preset.path.isEmpty())
+        qInfo() << "preset: none";
+    else
+        qInfo() << "preset:" << preset.path;
+    for (const PresetLine& line : preset.lines)
+        qInfo() << "preset line" << line.number << line.key << line.value;
+    qInfo().noquote() << "exit status:" << shown(choice.exitStatus);
+    qInfo().noquote() << "voice:" << choice.options.voice << "time limit:" << shown(choice.options.timeLimit);
+    qInfo() << "output:" << choice.output;
+    qInfo() << "errors:" << choice.errors;
+    qInfo() << "arguments for Qt:" << choice.qtArguments;
+}
 
 void TestVoiceNotBuilt::commandLine_data()
 {
@@ -33,12 +63,15 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitStatus);
-    const StartChoice choice = chooseOptions(QStringList{u"mrtumbo"_s} + arguments, {});
+    const QStringList given = QStringList{u"mrtumbo"_s} + arguments;
+    const Preset noPreset{};
+    const StartChoice choice = chooseOptions(given, noPreset);
+    const auto report = qScopeGuard([&] { reportIfFailed(given, noPreset, choice); });
     QCOMPARE(choice.exitStatus.value_or(-1), exitStatus);
     QVERIFY(!choice.options.voice);
     if (exitStatus == 2) {
         QCOMPARE(choice.errors, u"mrtumbo: --voce: this copy of the game was built without its voice\n"_s);
-        QVERIFY(choice.output.isEmpty());
+        QVERIFY2(choice.output.isEmpty(), qPrintable(choice.output));
     } else {
         QVERIFY2(choice.errors.isEmpty(), qPrintable(choice.errors));
     }
@@ -64,7 +97,9 @@
     QFETCH(QString, value);
     QFETCH(QString, errors);
     Preset preset{u"/etc/xdg/mrtumbo/mrtumbo.conf"_s, {{1, u"voce"_s, value}, {2, u"tempo"_s, u"120"_s}}, {}};
-    const StartChoice choice = chooseOptions({u"mrtumbo"_s}, preset);
+    const QStringList given{u"mrtumbo"_s};
+    const StartChoice choice = chooseOptions(given, preset);
+    const auto report = qScopeGuard([&] { reportIfFailed(given, preset, choice); });
     QVERIFY(!choice.exitStatus);
     QVERIFY(!choice.options.voice);
     QCOMPARE(choice.options.timeLimit, TimeLimit(120));
